CaptureFeedback only copes with a draw callback that behaves. If the callback throws, the context stays in feedback mode and OpenGL keeps pointing at a float buffer that has been freed, so a later test on that context can fail for no reason of its own. If the callback ends outside feedback mode, or inside an open glBegin, the result is an empty list that looks like "nothing was drawn". The decoder can also read past the floats OpenGL reported. Please have the context back in render mode in the first two cases, and make the last two throw std::runtime_error. Captures that work today must return the same primitives.

CaptureFeedback allocates a local std::vector of GLfloat, hands its address to glFeedbackBuffer, switches to GL_FEEDBACK and calls draw. Render mode is only restored by the glRenderMode(GL_RENDER) call that follows draw. That order is fine as long as draw returns normally and leaves the mode alone, but nothing enforces either condition.

The worst case is an exception from draw. The stack unwinds, the vector is freed, and the context is still in feedback mode with a pointer to that memory. Anything drawn afterwards on the same context produces no pixels and may make OpenGL write into freed memory. Some callers make an existing context current again and then capture several times, so a context probably outlives a single test function. One failure could then spoil the tests after it, and those would be the confusing ones to debug.

The second case is quieter. If draw puts the context back into render mode itself, for example through a nested CaptureFeedback, the outer glRenderMode(GL_RENDER) returns 0, because that is what OpenGL returns when the mode being left is GL_RENDER. The value of used is then 0, the loop never runs, and the caller gets an empty vector. An open glBegin has the same visible result: OpenGL refuses glRenderMode between glBegin and glEnd and returns 0. There the context also remains in feedback mode after the function has returned.

For the restore I want an object whose destructor does the work, declared after the buffer so that it is destroyed before the buffer. The alternative is a try/catch around draw that restores and rethrows. It would cover the exception from draw but would need repeating for the throw after the mode query, whereas a destructor covers each way out of the function. On a normal return the destructor asks for GL_RENDER a second time, which is harmless because the context is already in that mode.

The destructor has to cope with an open glBegin too, since a callback can throw between glBegin and glEnd. A plain glRenderMode(GL_RENDER) would be refused there. So I query GL_RENDER_MODE afterwards into a variable preset to GL_FEEDBACK. A refused query leaves the variable untouched, so any value other than GL_RENDER tells me to call glEnd and try once more. Calling glEnd unconditionally would be shorter, but outside a glBegin it raises GL_INVALID_OPERATION, and I don't want to plant an OpenGL error after a healthy capture.

For the silent empty list I query the mode right after draw, this time into a variable preset to GL_RENDER. If the query is refused or reports anything other than GL_FEEDBACK, I throw std::runtime_error, which is what the function already uses for an overflowed buffer. The preset values differ on purpose: in both places, a refused query has to count as the bad outcome. An empty list from a callback that really draws nothing stays valid, because the mode is still GL_FEEDBACK in that case.

The decoder is the third weak spot. The loop compares at with used only before reading a token, while readVertex and the polygon count index the buffer without any check. Suppose used is 10 and the stream starts with GL_POLYGON_TOKEN and a count of 3. Indices 2 to 8 give the first vertex, and index 9 gives x of the second. The present lines go on to index 22 and return a triangle whose remaining coordinates and colours are leftover zeros, or read outside the vector if it was created with only 10 floats. With a checked read, index 10 throws instead.

OpenGL should not deliver such a stream, since it reports overflow with a negative value. Still, a decoder that misjudges one token would drift out of step, and an error is far easier to understand than invented vertices. I put the check into one small lambda, next, and let the vertex, the polygon count and the pass-through value use it. The token read can stay as it is, because the while condition already guards it. The variable at has to be declared before the lambda, so it moves up.

readVertex then becomes a braced initialisation of TFeedbackVertex with seven calls to next. Braced initialisers are evaluated from left to right, so x, y, z, r, g, b and a still come from consecutive floats. A complete triangle has used equal to 23: one token, one count and 21 vertex floats. The last read is at index 22, the check passes, and the result matches today's.

Callers see no change in the signature or in the primitives of a good capture. The existing messages for overflow and for an unknown token keep their wording. What is new is an exception where an empty or partly invented list came back before. One side effect remains: after an open glBegin, the refused calls leave GL_INVALID_OPERATION for the next glGetError. I accept that, since the callback did misuse OpenGL.

A test should pin down the recovery as well as the exceptions. One callback throws straight away and another throws after glBegin(GL_TRIANGLES); after each, GL_RENDER_MODE should read GL_RENDER and a fresh capture of one triangle should give one GL_POLYGON_TOKEN primitive with three vertices. A callback that calls glRenderMode(GL_RENDER) and one that leaves glBegin open should both make CaptureFeedback throw. A callback that draws nothing should still return an empty list.

@@ -2,7 +2,8 @@
  * Gives tests a current OpenGL context on a real native window, and turns what a draw callback
  * emits into a list of primitives. Window and context are built from one surface format, and
  * construction throws when no context can be made current. CaptureFeedback works on whatever
- * context is current: it lets OpenGL fill a float buffer and then decodes that token stream.
+ * context is current: it lets OpenGL fill a float buffer and then decodes that token stream. The
+ * context is back in render mode afterwards, also when the callback throws.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -46,33 +47,59 @@
 void TGLTestContext::MakeCurrent() { GL->makeCurrent(Surface.get()); }
 void TGLTestContext::SwapBuffers() { GL->swapBuffers(Surface.get()); }
 
+namespace {
+
+// Returns the context to render mode at the end of its scope, whichever way that is left. OpenGL
+// holds a pointer to the feedback buffer, so this has to happen before the buffer goes.
+struct TRenderModeRestorer {
+    ~TRenderModeRestorer()
+    {
+        glRenderMode(GL_RENDER);
+        // OpenGL refuses both calls inside an open glBegin, and then mode keeps this value.
+        GLint mode = GL_FEEDBACK;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode != GL_RENDER) {
+            glEnd();
+            glRenderMode(GL_RENDER);
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<TFeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw,
                                                 std::size_t bufferFloats)
 {
     std::vector<GLfloat> buffer(bufferFloats);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    TRenderModeRestorer restorer;
     draw();
+    // Without this check a callback that broke the capture would look like one that drew nothing.
+    // OpenGL refuses the query inside an open glBegin, and then mode keeps this value.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK)
+        throw std::runtime_error("draw callback ended outside feedback mode or inside glBegin");
     // Leaving feedback mode yields the number of floats written, or a negative value if they did
     // not fit.
     const GLint used = glRenderMode(GL_RENDER);
     if (used < 0)
         throw std::runtime_error("feedback buffer overflowed");
 
-    auto readVertex = [&](GLint& at) {
-        TFeedbackVertex v{};
-        v.x = buffer[at++];
-        v.y = buffer[at++];
-        v.z = buffer[at++];
-        v.r = buffer[at++];
-        v.g = buffer[at++];
-        v.b = buffer[at++];
-        v.a = buffer[at++];
-        return v;
+    GLint at = 0;
+    // Reads the next float of a primitive, never past those OpenGL wrote.
+    auto next = [&] {
+        if (at >= used)
+            throw std::runtime_error("feedback data ends inside a primitive");
+        return buffer[at++];
+    };
+    // The braces fix the order of the reads: x, y, z, then r, g, b, a.
+    auto readVertex = [&] {
+        return TFeedbackVertex{next(), next(), next(), next(), next(), next(), next()};
     };
 
     std::vector<TFeedbackPrimitive> primitives;
-    GLint at = 0;
     while (at < used) {
         TFeedbackPrimitive primitive{buffer[at++], {}};
         const auto token = static_cast<GLint>(primitive.Token);
@@ -85,14 +112,14 @@
         else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
             count = 2;
         else if (token == GL_POLYGON_TOKEN)
-            count = static_cast<int>(buffer[at++]);
+            count = static_cast<int>(next());
         else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++at;  // the marker's value
+            next();  // the marker's value
             count = 0;
         } else
             throw std::runtime_error("unknown feedback token");
         for (int i = 0; i < count; ++i)
-            primitive.Vertices.push_back(readVertex(at));
+            primitive.Vertices.push_back(readVertex());
         primitives.push_back(std::move(primitive));
     }
     return primitives;
